Cancelling a blocking call is only half honoured when the wait belongs to output that is still being written. If the user cancels while `recv` is writing out what the program sent earlier, `recv` drops the unsent bytes but then carries on and may wait for the peer again. It should fail with `WSAEINTR` at once. A later `closesocket` also ends such a connection as if everything had been delivered. Once a write has failed and bytes were dropped, closing should end the connection hard, so the peer does not mistake a truncated stream for a complete one.

The write buffer is flushed from more than one place, and the callers do not agree on what a failed flush means. `Flush` returns 0 or a code, and after a failure it drops whatever was left, because those bytes can no longer arrive in order. The code stays in `writeError`. A wait that the user cancels comes back as `WSAEINTR` and is treated like any other failure, which is right for the buffer itself. The trouble lies in what `recv` and `closesocket` do afterwards.

In `recv` the line is `if (!socket->out.empty()) Flush(*socket);`, and the result is thrown away. The comment above it gives the reason: if the write fails because the peer has gone, what the peer said before leaving should still be read. That holds for a broken connection but not for a cancel. The boundary promises that a cancelled call ends as soon as the hook returns and fails with `WSAEINTR`. Here only the inner write ends, and `recv` goes on to the read.

Take a socket with 4096 bytes in `out`, of which the kernel takes 1000 before it accepts no more, and an empty read buffer. The user cancels during the wait, so `Flush` drops the other 3096 bytes and returns 10004. Under the present lines `recv` ignores that and goes on to read, where it probably waits a second time. The peer has an incomplete request and may have no reason to answer, so the user has to cancel again. With the new condition the same call returns `SOCKET_ERROR` with `WSAEINTR` straight after the flush.

A zero-length `recv` shows the same fault more plainly. After a cancelled flush the next line returns 0 for a length of 0, which looks like success although bytes were just dropped. Because the new check sits before that line, this call also reports the cancel.

I compare with `WSAEINTR` rather than failing `recv` on every non-zero code. Failing on all of them would lose the peer's last words after a reset, which the existing comment deliberately protects. The other codes therefore keep their present path: reading continues and the next send reports the failure. The comment has to separate the two cases, since its claim that a failed write leaves reading alone stops being true for a cancel.

The second half is in `closesocket`. It computes `code` as 0 when `out` is empty and calls `Flush` otherwise. After the cancelled `recv` above, `out` is empty precisely because the bytes were dropped, so `code` is 0 and a stream gets `Finish(false)`. The `StreamEnd` interface describes `Finish` as the end after every byte was taken, with the hard form not waiting on the peer. An ssh channel would thus be ended politely, and perhaps wait on the peer, although 3096 bytes are missing. The right test is `writeError != 0`, taken after the flush, because it covers a failure in this close as well as one from an earlier call.

Kernel sockets have a gap even when the flush fails inside the close itself. Suppose 20000 bytes remain and the user cancels after 5000 have gone. `code` becomes 10004, yet the socket goes to `CloseWithoutFlush` with nothing to mark the loss, so the peer probably sees an ordinary end of stream after a truncated file. `CloseHard` already handles this properly: when its flush fails, it sets `SO_LINGER` with a time of 0, so that the connection is reset rather than left half-sent. I want the ordinary close to do the same, so that option setting moves into a small helper that both paths use.

Sending every failed close through `CloseHard` would be the obvious shortcut, but it returns nothing, and the caller needs the code when this flush fails. Keeping the two paths and sharing only the reset leaves that result alone: the 20000-byte example still returns `SOCKET_ERROR` with 10004. When the failure came from an earlier call, `code` still starts at 0, so a kernel socket still closes with 0, while a stream returns whatever the hard `Finish` gives.

A reset has a cost: the kernel discards anything it has accepted but not yet transmitted. I accept that here, because the output already has a hole at its end and no later bytes can fill it. If `writeError` is 0, neither the reset nor the hard `Finish` applies, so a connection whose output all went out closes as it does today. `CloseWithoutFlush` should still be checked to confirm that it simply closes the descriptor, since the linger option only matters at that point.

Tests should fill the kernel's queue with a peer that does not read, leave bytes buffered, and cancel from the hook during `recv`. They should expect `WSAEINTR` after that one cancel, including for a length of 0. A fake `StreamEnd` whose `Write` takes nothing can then check that `closesocket` passes true to `Finish` after a cancelled `recv`, and false when all bytes were taken. For a kernel socket, a cancelled close should still return `WSAEINTR`, and the peer should read the bytes that arrived and then get a connection reset instead of an end of stream. A last case should keep the existing promise that data the peer sent before the connection broke can still be read after a failed write.

@@ -49,9 +49,10 @@
 }
 
 // Hands every buffered byte to the kernel. 0, or the code; after a failure
-// the rest is dropped (it can no longer arrive in order) and the socket
-// refuses further sends with the code. Without wait, what the kernel will
-// not take at once is such a failure (WSAEWOULDBLOCK).
+// the rest is dropped (it can no longer arrive in order), the socket refuses
+// further sends with the code, and its close ends the connection hard. A wait
+// that the user cancels is such a failure (WSAEINTR), and so is, without
+// wait, what the kernel will not take at once (WSAEWOULDBLOCK).
 int Flush(Socket& socket, bool wait = true) {
   while (!socket.out.empty()) {
     long sent = WriteSome(socket);
@@ -120,6 +121,14 @@
   return got;
 }
 
+// Makes the coming close of fd reset the connection. This is for output that
+// was cut short: an orderly end would tell the peer that it has everything.
+// What the kernel still holds unsent is dropped too.
+void ResetOnClose(int fd) {
+  ::linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+}
+
 // A close that never waits on the peer: whatever the kernel would not take
 // is dropped, and then the connection is reset rather than left half-sent.
 void CloseHard(Socket& socket) {
@@ -128,10 +137,7 @@
     socket.stream->Finish(true);
     return;
   }
-  if (Flush(socket, false) != 0) {
-    ::linger reset{1, 0};
-    ::setsockopt(socket.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-  }
+  if (Flush(socket, false) != 0) ResetOnClose(socket.fd);
   ::close(socket.fd);
 }
 
@@ -204,15 +210,18 @@
 
 // Served from the read buffer; only an empty one goes to the kernel, for as
 // much as it has. First, what the program sent goes out: the peer may be
-// waiting for it before it answers. A failed write leaves reading alone (the
-// next send reports it), so what the peer said before it went away is read.
+// waiting for it before it answers. A write that fails with the connection
+// leaves reading alone (the next send reports it), so what the peer said
+// before it went away is read. A write that the user cancels ends the whole
+// call: reading on would wait again, for a peer that lacks some of the bytes
+// and may have nothing to answer.
 int recv(SOCKET s, char* buffer, int length, int flags) {
   Socket* socket = Enter(s);
   if (socket == nullptr) return SOCKET_ERROR;
   if (flags != 0) return Fail(WSAEOPNOTSUPP);
   if (!socket->connected) return Fail(WSAENOTCONN);
   if (length < 0 || (length > 0 && buffer == nullptr)) return Fail(WSAEFAULT);
-  if (!socket->out.empty()) Flush(*socket);
+  if (!socket->out.empty() && Flush(*socket) == WSAEINTR) return Fail(WSAEINTR);
   if (length == 0) return 0;
   if (socket->inStart == socket->inEnd) {
     // A file's data goes straight to the caller: the copy through our buffer
@@ -229,6 +238,9 @@
 }
 
 // What is buffered goes out first; the socket is released even if that fails.
+// Once a write has failed, in this close or in an earlier call, the peer lacks
+// bytes that were dropped. The end is then a hard one: a stream does not wait
+// for its peer, and a kernel socket's connection is reset.
 int closesocket(SOCKET s) {
   Socket* socket = Enter(s);
   if (socket == nullptr) return SOCKET_ERROR;
@@ -238,11 +250,14 @@
     return 0;
   }
   int code = socket->out.empty() ? 0 : Flush(*socket);
+  // Not code: an earlier failure has emptied the buffer, and code is then 0.
+  const bool cutShort = socket->writeError != 0;
   if (socket->stream) {
     // The stream's end is part of the close: its last bytes, its peer's answer.
-    int finished = socket->stream->Finish(code != 0);
+    int finished = socket->stream->Finish(cutShort);
     if (code == 0) code = finished;
   } else {
+    if (cutShort) ResetOnClose(socket->fd);
     CloseWithoutFlush(*socket);
   }
   state.sockets.erase(s);
